The equaliser page offers one quick setting, "Resetear", which flattens the bands. Any other shape has to be built slider by slider, which is slow during a live set, and with the equaliser on both decks play every half-finished step.

Please offer a short choice of common ready-made curves on the page, such as more bass or clearer voices. Picking one should reach the decks as a single change, and should leave them flat while the equaliser is off. Show which curve is in force, and let the user return to the bands they had before picking.

The top row of the page holds the check box and "Resetear", whose tooltip says that it returns the bands to their original value. Beyond that, the user has ten sliders to set one at a time. Nothing on the page gives a starting point other than flat, although more bass, or less of it, is an ordinary thing to want in the middle of a set.

Building a shape by hand is also audible. At the end of sliderChanged, each settled value calls sendLevels when restoring_ is false and cbEQ is checked. Suppose the page is flat, the box is on, and the user wants 60, 50, 40, 20, 10 on the first five sliders and 0 on the rest. At least five sends go out, and the decks play each partial shape on the way. Dragging the sliders probably produces more sends, one for each step they pass through.

I want a "Curvas" button with a menu of six curves: "Graves", "Agudos", "Graves y agudos", "Voces", "Sin graves" and "Sin agudos". "Graves" is exactly the shape in that example. With the new code, picking it from flat with the box on sets all the sliders and then calls sendLevels once. With the box off, the sliders move and nothing is sent, which matches what a manual move does today.

The means to send once already exists. The restoring_ flag holds back sends while restore sets the widgets, and a curve needs the same treatment. I set the flag, write the ten values, clear it, and send if cbEQ is checked. I don't simply call restore with new settings, because restore is meant for start-up and also takes a value for the check box. Picking a curve should leave that box alone, and should send nothing while it is off.

A combo box is the obvious alternative to a button with a menu, but it fits badly here. It shows its current item even while closed, so it would need an extra entry or an empty selection for hand-made shapes and would have to be updated after every slider move. It also usually reacts to the mouse wheel, so scrolling over it could overwrite the user's bands by accident. A menu only acts on a deliberate choice.

Showing the curve in force is then simple. When the menu is about to open, each curve's action compares its values with state().bands and is checked only if all ten are equal. The mark therefore depends on where the sliders stand and not on what was last clicked. If the user picks "Voces" and then moves one slider, no curve is marked the next time the menu opens. If they set the sliders by hand to the values of "Agudos", that entry is marked.

Because the actions are checkable, Qt toggles the mark by itself when one is triggered. Choosing the curve that is already marked would briefly clear its mark. That does no harm, because the marks are worked out again before the menu is next shown. Setting them from code emits toggled and not triggered, so opening the menu cannot apply a curve.

Picking a curve overwrites ten values that the user may have spent time on, so the menu also needs a way back. "Curva anterior" restores the bands as they were just before the last pick. It is disabled until a pick has changed something, because until then there is nothing to return to. Going back runs through the same code as a pick, so it also sends at most once and stores the bands it replaces. Choosing it twice therefore switches between the two shapes, which is a useful way to compare them.

Two details matter in that path. First, picking the curve that is already set must do nothing. If it stored the current bands as the previous ones, a repeated click on "Graves" would lose the hand-made shape underneath. Comparing with state().bands first avoids this, and it also avoids a pointless send. Second, pickBands has to take its values as a copy, since "Curva anterior" passes it the very array that it is about to overwrite.

The previous bands are used only by pickBands and by the "Curva anterior" handler, so a shared_ptr captured by both is enough. The class needs no new member, and its public interface stays as it is. The connections use the page or the action as context object, and the menu belongs to the button, which belongs to the page, so no handler runs after the widgets it uses are gone.

The curve values must be positions that the sliders can hold. The page's sliders run from -100 to 100 in steps of 10. A value such as 45 in the table would probably be snapped by the slider handler, and then state().bands would never equal the table and the mark would never appear. That mistake would be easy to make and hard to notice, so a static_assert checks the range and the step of every value at compile time. The largest boost is 60, which keeps the curves moderate. I assume that a positive level boosts a band, as the fader layout suggests, and that still has to be checked by ear.

The top row has to make room. The check box now spans six of the ten columns and "Resetear" the other four. I give the check box four, the new button three and "Resetear" three. A row of its own for the button would take height from the sliders, and squeezing it into two columns might spread those sliders unevenly. "Resetear" keeps its right alignment, its name and its click handler.

The comment at the top says that restoring_ serves restore, which would no longer be the whole story, so it should also mention the menu. The condition at the end of sliderChanged deserves a short remark too, because whoever sets the flag is now responsible for any send that follows. The condition itself does not change, so single slider moves are sent exactly as before.

A test should use the recording stand-in for EngineControl. With the box on and flat bands, triggering "Graves" should give one setEqualizer call per deck and slider values of 60, 50, 40, 20, 10 followed by zeros. Triggering it again should give no call. "Curva anterior" should then give one more call and ten zeros. With the box off, a pick should move the sliders without any call. A last case should emit aboutToShow after one slider has moved away from a curve and expect no checked action.

@@ -2,18 +2,23 @@
  * Builds the equaliser page and keeps both engines' equaliser in step with it. sliderChanged snaps
  * each move to a multiple of 10. With the box checked, currentLevels spreads the ten values over
  * the engine's 32 bands through kBandSlider, and sendLevels hands them to each deck. The
- * restoring_ flag holds back sends while restore sets the widgets, so a restore ends in one send.
+ * restoring_ flag holds back sends while restore sets the widgets, so a restore ends in one send. The
+ * "Curvas" menu uses the flag in the same way: picking one of kCurves sends at most once, and not at
+ * all while the box is off.
  */
 #include "dsp/EqualizerPage.h"
 
 #include "engine/EngineControl.h"
 #include "widgets/DJSlider.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -27,6 +32,33 @@
 // What screen readers call each band slider; the hint carries its value.
 constexpr std::array<const char*, 10> kBandNames = {"60 Hz", "170 Hz", "310 Hz", "600 Hz", "1 kHz",
                                                     "3 kHz", "6 kHz",  "12 kHz", "14 kHz", "16 kHz"};
+
+// A ready-made curve of the "Curvas" menu: its menu text and one value per slider, lowest band first.
+struct Curve {
+    const char* name;
+    std::array<int, EqualizerPage::kSliders> bands;
+};
+
+// Flat is not among them: "Resetear" does that.
+constexpr std::array<Curve, 6> kCurves = {{
+    {"Graves", {60, 50, 40, 20, 10, 0, 0, 0, 0, 0}},
+    {"Agudos", {0, 0, 0, 0, 0, 10, 20, 40, 50, 60}},
+    {"Graves y agudos", {50, 40, 20, 0, -10, -10, 0, 20, 40, 50}},
+    {"Voces", {-30, -20, 0, 20, 40, 40, 20, 0, -10, -20}},
+    {"Sin graves", {-80, -60, -40, -20, 0, 0, 0, 0, 0, 0}},
+    {"Sin agudos", {0, 0, 0, 0, 0, 0, -20, -40, -60, -80}},
+}};
+
+// A value the sliders cannot hold would be changed on its way in, and the menu would then never
+// recognise the curve as the one in force.
+constexpr bool curvesFitSliders() {
+    for (const Curve& curve : kCurves)
+        for (int value : curve.bands)
+            if (value < -100 || value > 100 || value % kStep != 0)
+                return false;
+    return true;
+}
+static_assert(curvesFitSliders(), "curve values must be multiples of kStep within -100..100");
 
 QString valueHint(int value) {
     return QStringLiteral("Valor: %1\r\nClick derecho para resetear.").arg(value);
@@ -45,12 +77,20 @@
     cbEQ = new QCheckBox(QStringLiteral("Ecualizador activado"), this);
     cbEQ->setObjectName(QStringLiteral("cbEQ"));
     cbEQ->setToolTip(QStringLiteral("Activa/desactiva el ecualizador"));
-    grid->addWidget(cbEQ, 0, 0, 1, 6);
+    grid->addWidget(cbEQ, 0, 0, 1, 4);
+
+    auto* curvesButton = new QPushButton(QStringLiteral("Curvas"), this);
+    curvesButton->setObjectName(QStringLiteral("sbEQCurves"));
+    curvesButton->setToolTip(QStringLiteral("Pone las bandas del ecualizador en una curva predefinida."));
+    auto* curveMenu = new QMenu(curvesButton);
+    curveMenu->setObjectName(QStringLiteral("mnEQCurves"));
+    curvesButton->setMenu(curveMenu);
+    grid->addWidget(curvesButton, 0, 4, 1, 3, Qt::AlignRight);
 
     sbEQReset = new QPushButton(QStringLiteral("Resetear"), this);
     sbEQReset->setObjectName(QStringLiteral("sbEQReset"));
     sbEQReset->setToolTip(QStringLiteral("Regresa las bandas del ecualizador a su valor original."));
-    grid->addWidget(sbEQReset, 0, 6, 1, 4, Qt::AlignRight);
+    grid->addWidget(sbEQReset, 0, 7, 1, 3, Qt::AlignRight);
 
     for (int i = 0; i < kSliders; ++i) {
         auto* slider = new DJSlider(Qt::Vertical, this);
@@ -84,6 +124,42 @@
             sendLevels();
     });
     connect(sbEQReset, &QPushButton::clicked, this, [this] { resetBands(); });
+
+    // "Curva anterior" returns to the bands as they were before the last pick from the menu. Going back
+    // is a pick too, so choosing it twice switches between the two shapes.
+    auto* back = new QAction(QStringLiteral("Curva anterior"), curveMenu);
+    back->setObjectName(QStringLiteral("acEQCurveBack"));
+    back->setEnabled(false);
+    const auto previous = std::make_shared<std::array<int, kSliders>>();
+
+    // Sets all ten sliders as one move, with a single send at the end if the box is checked. bands is a
+    // copy because it may come from *previous, which is overwritten here.
+    const auto pickBands = [this, back, previous](std::array<int, kSliders> bands) {
+        const auto before = state().bands;
+        // Picking what is already set must not replace the bands to go back to.
+        if (bands == before)
+            return;
+        *previous = before;
+        back->setEnabled(true);
+        restoring_ = true;
+        for (int i = 0; i < kSliders; ++i)
+            s[i]->setValue(bands[i]);
+        restoring_ = false;
+        if (cbEQ->isChecked())
+            sendLevels();
+    };
+
+    for (const Curve& curve : kCurves) {
+        QAction* action = curveMenu->addAction(QString::fromLatin1(curve.name));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [pickBands, bands = curve.bands] { pickBands(bands); });
+        // The mark follows the sliders as they stand when the menu opens, however they got there.
+        connect(curveMenu, &QMenu::aboutToShow, action,
+                [this, action, bands = curve.bands] { action->setChecked(state().bands == bands); });
+    }
+    curveMenu->addSeparator();
+    curveMenu->addAction(back);
+    connect(back, &QAction::triggered, this, [pickBands, previous] { pickBands(*previous); });
 }
 
 // Example: engine band 14 maps to slider 8, so that slider's value lands in levels[14] and
@@ -123,7 +199,8 @@
         return;
     }
     s[index]->setToolTip(valueHint(value));
-    // While the equaliser is off the engines stay flat, so a move changes nothing they hear.
+    // While the equaliser is off the engines stay flat, so a move changes nothing they hear. While
+    // restoring_ is set, whoever set it is moving several sliders and does any sending at the end.
     if (!restoring_ && cbEQ->isChecked())
         sendLevels();
 }
